When the X server cannot share memory with the game, each frame's changed rectangle is sent over the socket in full. That rectangle must cover everything that moved, so two small changes in opposite corners cost almost a whole 640 x 480 frame, about 1.2 MB, even though nearly all of those pixels are already on the server. On a remote display this traffic is what limits the frame rate. On the socket path, please leave out the parts of the rectangle that the server already has. The picture shown must stay the same, and the shared-memory path should keep working as it does.

`Upload` has two ways to bring the game's pixels into the server's pixmap. With a shared segment it issues `XShmPutImage`, and the server reads memory that both sides map. Without one it calls `XPutImage` on `socketImage`, and every pixel of `area` travels through the connection. The second way is the slow one, and it is the one used when the server is on another machine, where bandwidth matters most.

The cost comes from the shape of `area`. The platform interface passes one rectangle per frame, and that rectangle has to enclose everything that differs from the frame before. It says where changes may be, not where they are. When two things move far apart, the rectangle spans the gap between them, and the present `XPutImage` call sends the gap as well.

Take a frame in which a 20 x 20 square changes at (10, 10) and another at (600, 440). The enclosing rectangle is {10, 10, 620, 460}, which is 610 by 450 pixels. At four bytes a pixel the present lines send 1,098,000 bytes for it. The two squares together are 800 pixels, or 3,200 bytes.

To leave out what the server already has, the code must know what the server has. `socketPixels` cannot tell it, because the game writes the new frame straight into that buffer and so overwrites the previous one. I therefore keep a second buffer, `sentPixels`, which always equals the content of the pixmap. It is another 640 x 480 words of memory, about 1.2 MB, and it is allocated only when the socket is used.

That equality has to hold from the start. The content of a new pixmap is undefined in X, so an all-zero `sentPixels` would be a false claim: a first frame with black areas would compare as equal there, and whatever the pixmap held would show through. `Open` therefore fills the pixmap with one `XFillRectangle` when it sets up the socket buffers. The graphics context is created with default values, whose foreground is pixel 0, so pixmap, `socketPixels` and `sentPixels` all begin as zeros.

For the comparison I divide `area` into cells of 32 by 32 pixels. Sending whole differing rows would be simpler, but it fails when two things move side by side, since every row between them would still go at full width. Finding exact shapes goes too far the other way, because each `XPutImage` is a request with its own 24-byte header and the server has to process each one. A cell of 32 divides 640 and 480 evenly and is large compared with that header.

Within a row of cells, neighbouring cells that differ are joined into one run and sent as a single image. Each cell is first narrowed to the rows that differ, from the top and from the bottom, and a run takes the union of the rows of its cells. A frame that changes everywhere therefore goes as 15 images of 640 by 32, with the same pixel data as today and only a few hundred bytes of headers. If every second cell differs, a full frame needs 10 runs in each of the 15 bands, so 150 requests is the most it can take.

With the new lines the earlier example works out as follows. Cells are counted from the corner of `area`, so the first square falls into the cell from x 10 to 42, and rows 10 to 30 of it are sent, which is 2,560 bytes. The second square touches the cells starting at x 586 and x 618, which join into a run 34 pixels wide. It also crosses the boundary between two bands at y 458, so it goes as 18 rows and then 2 rows, 2,720 bytes in all. The total is 5,280 bytes of pixels in three requests, instead of 1,098,000 bytes.

A second case is a caller that passes the whole image although a single pixel changed, say at (100, 200). Today that sends 1,228,800 bytes. With the comparison only row 200 of the cell from x 96 to 128 is sent, which is 128 bytes. If nothing differs at all, `Upload` makes no request. That is correct, because the pixmap already holds the picture, and the callers ask for it to be shown through a separate call to `Show`.

`sentPixels` must be updated exactly where pixels are sent and nowhere else. `SendArea` does both: it calls `XPutImage` and then copies the same rows into `sentPixels`. Xlib has finished with the rows when `XPutImage` returns, so the copy can follow at once, and the game may write the next frame as freely as before. If a caller changes a pixel outside the `area` it names, the pixel is not sent, as today, and `sentPixels` still holds the server's older value. A later `area` that covers the pixel will find the difference.

One difference from the present call needs care. Today the rectangle goes to Xlib, which limits it to the image by itself. The new code indexes two buffers directly, so a rectangle reaching past the image would read outside them. The callers pass either the default full `ImageRect` or four computed edges, which are probably already inside the image, but I do not want to depend on that. `SendDifferences` clamps the rectangle to 640 x 480 before it makes any cells. The existing check for an empty `area` stays in front of it.

I leave the shared-memory branch alone. There the pixels do not pass through the connection, so a comparison would read both buffers in our process merely to save the server a copy. It would also need a second image that this path has no other use for. I also considered having callers pass several rectangles, but that would change the interface, and the game would have to track its changes more finely. The comparison here gives the benefit without asking anything of the callers.

The price is that our process reads up to two full images per frame on the socket path and copies what differs. `std::memcmp` works on 128 bytes per cell row and stops at the first row that differs from each end, so a cell that changed is rarely read in full. Compared with pushing the same pixels through a connection, this is a small cost.

A test should run where the socket is used and read back the window. It should change two distant squares and upload their enclosing rectangle, then check both squares and the untouched space between them. It should set a pixel and then restore it in the next frame, which fails if `sentPixels` is not updated after sending. It should also upload a first frame that is largely black, which depends on the pixmap being cleared. Changes that straddle a cell boundary and ones at the right and bottom edges of the image cover the joining and the clamped last cells.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 namespace zarvo::platform {
@@ -39,6 +40,34 @@
     return errorsSeen == 0;
 }
 
+// What goes through the socket is chosen in cells of this side: small enough to leave out most
+// of what stands still between two moving things, large beside the header of a request.
+constexpr int kCellSide = 32;
+
+constexpr ImageRect kNothing{0, 0, 0, 0};
+
+bool IsEmpty(const ImageRect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Where the pixel x, y of a 640 x 480 image is in its buffer.
+std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kImageWidth + x);
+}
+
+// `area` without the rows at its top and bottom that are the same in both images; empty when
+// all of them are.
+ImageRect DifferingRows(const std::uint32_t* a, const std::uint32_t* b, ImageRect area) {
+    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left) * 4;
+    auto same = [&](int y) {
+        const std::size_t at = PixelIndex(area.left, y);
+        return std::memcmp(a + at, b + at, bytes) == 0;
+    };
+    while (area.top < area.bottom && same(area.top)) ++area.top;
+    while (area.top < area.bottom && same(area.bottom - 1)) --area.bottom;
+    return area;
+}
+
 // Our pixels are 0x00RRGGBB words in the machine's order: the server must take them as they are.
 // SDL picks a direct-colour visual where there is one (for gamma ramps) and gives it a linear
 // colour map, which shows pixels as a true-colour one would.
@@ -72,6 +101,8 @@
     int transformScale = 1;
     // Pixels sent through the socket come from here.
     std::vector<std::uint32_t> socketPixels;
+    // What the pixmap holds, so that pixels the server already has are not sent again.
+    std::vector<std::uint32_t> sentPixels;
     XImage* socketImage = nullptr;
     // Or through a segment both sides map; the server reads it when it gets to the request.
     XImage* sharedImage = nullptr;
@@ -80,6 +111,9 @@
 
     ~State();
     void AttachSegment(Visual* visual);
+    // Through the socket: the parts of `area` that differ from the pixmap, or all of `area`.
+    void SendDifferences(const ImageRect& area);
+    void SendArea(const ImageRect& area);
 };
 
 void X11Present::State::AttachSegment(Visual* visual) {
@@ -109,6 +143,48 @@
     }
     shared->data = segment.shmaddr;
     sharedImage = shared;
+}
+
+void X11Present::State::SendDifferences(const ImageRect& area) {
+    // The buffers are read directly here: nothing outside the image may be touched.
+    const int areaLeft = std::max(0, area.left);
+    const int areaTop = std::max(0, area.top);
+    const int areaRight = std::min(kImageWidth, area.right);
+    const int areaBottom = std::min(kImageHeight, area.bottom);
+    for (int top = areaTop; top < areaBottom; top += kCellSide) {
+        const int bottom = std::min(top + kCellSide, areaBottom);
+        // Neighbouring cells that differ go together, in one request.
+        ImageRect run = kNothing;
+        for (int left = areaLeft; left < areaRight; left += kCellSide) {
+            const int right = std::min(left + kCellSide, areaRight);
+            const ImageRect cell =
+                DifferingRows(socketPixels.data(), sentPixels.data(), {left, top, right, bottom});
+            if (IsEmpty(cell)) {
+                SendArea(run);
+                run = kNothing;
+            } else if (IsEmpty(run)) {
+                run = cell;
+            } else {
+                run.right = cell.right;
+                run.top = std::min(run.top, cell.top);
+                run.bottom = std::max(run.bottom, cell.bottom);
+            }
+        }
+        SendArea(run);
+    }
+}
+
+void X11Present::State::SendArea(const ImageRect& area) {
+    if (IsEmpty(area)) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // Xlib is done with the rows when it returns.
+    XPutImage(display, pixmap, gc, socketImage, area.left, area.top, area.left, area.top,
+              static_cast<unsigned>(width), static_cast<unsigned>(height));
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::size_t at = PixelIndex(area.left, y);
+        std::memcpy(sentPixels.data() + at, socketPixels.data() + at, static_cast<std::size_t>(width) * 4);
+    }
 }
 
 X11Present::State::~State() {
@@ -167,6 +243,10 @@
     if (XShmQueryExtension(display)) state->AttachSegment(attributes.visual);
     if (state->sharedImage == nullptr) {
         state->socketPixels.assign(static_cast<std::size_t>(kImageWidth) * kImageHeight, 0);
+        // A new pixmap may hold anything. The default foreground is pixel 0: filled with it, the
+        // pixmap is what sentPixels says it is.
+        state->sentPixels = state->socketPixels;
+        XFillRectangle(display, state->pixmap, state->gc, 0, 0, kImageWidth, kImageHeight);
         state->socketImage = XCreateImage(display, attributes.visual, 24, ZPixmap, 0,
                                           reinterpret_cast<char*>(state->socketPixels.data()), kImageWidth,
                                           kImageHeight, 32, kRowBytes);
@@ -197,9 +277,8 @@
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return;
     if (s.sharedImage == nullptr) {
-        // Xlib copies the rows into its own buffer before it returns.
-        XPutImage(s.display, s.pixmap, s.gc, s.socketImage, area.left, area.top, area.left, area.top, width,
-                  height);
+        // `area` encloses all that changed, and often much that did not.
+        s.SendDifferences(area);
         return;
     }
     XShmPutImage(s.display, s.pixmap, s.gc, s.sharedImage, area.left, area.top, area.left, area.top, width,
